Reading a day's hash list gives little help when the list is damaged. If the deciphered text is not JSON, the parser's reason and position are dropped. If it is a JSON document other than an array, or an array with elements that are not objects, the read succeeds without a word, so a malformed list looks like a quiet day. A read that is not quiet should log what is wrong and where, and its results should stay as they are. Parsing a text should also survive failing to get the memory for its own copy.

I start from what a reader of the log can learn today. In parseAsDocument the QJsonParseError is filled in by QJsonDocument::fromJson, compared with NoError and then forgotten. The function returns false, and neither the error text nor the offset goes any further. Encrypt logs that a file could not be read or deciphered, but its judge only returns a bool, so it cannot say where the JSON broke. A list cut short and a list with one bad byte in the middle therefore look the same.

The second gap is quieter. A document that is an object gives an empty array from document.array(), so there are no entries and the result is true. Take the text {"files":[]}: read() returns true with size() 0, exactly as it does for []. Under the new lines the result is still true with no entries, but a warning says that the list holds a JSON document that is not an array. For [] nothing is logged, because an empty list is legitimate.

The third case is an array with stray elements. For [{"file":"a"},7] the list has two entries, and the second has object false. That placement is deliberate, since entry i has to remain element i of the array, and I leave it alone. The new warning counts one element that is not an object out of 2 and gives the index of the first, which is 1. I write one line per list instead of one per element, because a day can hold some 20,000 entries and a broken writer could flood the log.

I do not warn about an object that lacks one of its fields. The class documents such a field as reading empty, and whether a missing path or digest is a fault is a question for the callers, who probably deal with it file by file. A warning here could fire on lists that are perfectly usable. The shape of the array is different: it belongs to this class alone, and once the entries are built, a caller cannot tell an object document from an empty array.

The messages belong in read() and not in parseAsDocument. The file name is known only in read(), and so is the quiet flag. The cipher also tries its keys in turn, so a text can be refused simply because it came from the wrong key, and a warning from the parser would then accuse a healthy file. In addition, parse() and parseAsDocument() are called directly by the fuzzer and the tests on texts that are often broken on purpose, and those calls should stay silent.

Because of the two keys, the judge may refuse more than one text for a file. I collect the refusals in a small class, Refusals, and keep only the one whose error offset is largest. A wrong key's text is noise and normally fails within its first bytes, while a damaged list under the right key usually reads further. On a tie the first refusal stays. If a later key's text is accepted, read() takes its success path and the collected refusal is never reported.

Getting the error out of parseAsDocument would be neater with an extra parameter, but that changes a declaration in the header, and a member used only for diagnostics would do the same. Instead, the refused text goes through QJsonDocument once more, purely to recover the error. This happens only after a failure in a read that is not quiet. Noise stops the parser almost at once, and a damaged list pays for one more parse on a path that is already failing. Both parses use one helper, documentOf, so they cannot drift apart.

The check for a document that is not an array works the same way. It runs only when the accepted list has no entries, and it asks the document itself through isArray(). I considered looking for a leading '[' in the text, but then I would have to repeat the parser's rules on what may precede it. For an ordinary empty list the additional parse covers a couple of bytes, and a list with entries never reaches it. Such a list only costs a scan of the object flags.

The quiet flag needs care. Its contract is that nothing is logged, and such a read is made again in its turn only when it fails. A quiet read that succeeds on an oddly shaped list therefore says nothing, and probably no later read does either. I accept that, because honouring quiet matters more than catching every case. Every new warning sits behind the flag, directly or because Refusals remains empty.

The last weakness is in parse(). LargeBuffer documents that data() is null when the memory cannot be had, yet the present lines pass that pointer to memcpy for any text that is not empty, which would crash. Returning false would be wrong, since false means that the text is not JSON, and a valid list would be reported as broken.

There is a better answer in the class itself. parseAsDocument keeps its fields as QStrings in m_strings, so it needs no copy of the caller's text, and it is documented to give exactly the answer of parse(). When the buffer is null I move it into m_text, which releases the previous text, and then hand the caller's text to parseAsDocument. An empty text with a null buffer takes this route as well and is still refused. If Qt itself runs out of memory, that failure surfaces as it would today.

A test should pin down the three warnings by writing enciphered files: a truncated array, {"files":[]} and [{"file":"a"},7]. It should check the return value and size() along with the message, and repeat each read with quiet set to see that nothing is logged. A plain [] must produce no warning. The error text comes from Qt, so I would match it with a pattern, not a fixed string. The existing comparison of parse() with parseAsDocument() already guards the results. The allocation failure is hard to provoke portably, so I would leave it to review.

@@ -3,12 +3,15 @@
  * text to m_text, then parseKept tries PlainShapeReader, whose fields view that kept text, or
  * m_unescaped for strings with escapes. When it declines, parseAsDocument reads the same text
  * through QJsonDocument and keeps each field as a QString in m_strings. clear() empties all three
- * stores.
+ * stores. When parse() cannot have the memory for its copy, it goes straight to parseAsDocument,
+ * which needs none. read() alone knows the file's name, so it is the one that warns, unless quiet,
+ * of a text that is not JSON and of a document that is not an array of objects.
  */
 #include "hashlist.h"
 
 #include "encrypt.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,6 +23,66 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The text is not copied: it must live until the call returns.
+QJsonDocument documentOf(QByteArrayView text, QJsonParseError* error)
+{
+    return QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), text.size()), error);
+}
+
+// Why the texts deciphered from one file were refused. The keys are tried in turn, and a
+// wrong key's text is noise that fails within its first bytes, so the text that reads
+// furthest is the one worth telling about.
+class Refusals
+{
+public:
+    void add(QByteArrayView text)
+    {
+        QJsonParseError error;
+        documentOf(text, &error);
+        if (error.error == QJsonParseError::NoError)
+            return;
+        if (m_error.error == QJsonParseError::NoError || error.offset > m_error.offset) {
+            m_error = error;
+            m_size = text.size();
+        }
+    }
+    // Nothing when no text was refused: the file then failed before there was one.
+    void report(const QString& path) const
+    {
+        if (m_error.error == QJsonParseError::NoError)
+            return;
+        qWarning().noquote() << "Hash list" << path << "does not decipher to JSON:" << m_error.errorString()
+                             << "near byte" << m_error.offset << "of" << m_size;
+    }
+
+private:
+    QJsonParseError m_error{};
+    qsizetype m_size = 0;
+};
+
+// Warns of an accepted list that is not an array of objects; text is what it was read from.
+void reportShape(const QString& path, const HashList& list, QByteArrayView text)
+{
+    if (list.empty()) {
+        // An empty array is a proper list; any other document without entries is not.
+        QJsonParseError error;
+        if (!documentOf(text, &error).isArray())
+            qWarning().noquote() << "Hash list" << path << "holds a JSON document that is not an array";
+        return;
+    }
+    const auto notObject = [](const HashList::Entry& entry) { return !entry.object; };
+    const auto first = std::find_if(list.begin(), list.end(), notObject);
+    if (first == list.end())
+        return;
+    qWarning().noquote() << "Hash list" << path << "has elements that are not objects:"
+                         << std::count_if(first, list.end(), notObject) << "out of" << list.size()
+                         << "with the first at index" << (first - list.begin());
+}
+
+} // namespace
 
 // Reads the plain shape of the list: '[' objects ']' whose keys are printable ASCII
 // without escapes and whose values are strings of printable ASCII with the one-letter
@@ -238,8 +301,7 @@
 {
     clear();
     QJsonParseError error;
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), text.size()), &error);
+    const QJsonDocument document = documentOf(text, &error);
     // Not JSON: false, with the entries already cleared.
     if (error.error != QJsonParseError::NoError)
         return false;
@@ -285,11 +347,14 @@
     // The entries will view this copy, not the caller's text, so they outlive it; an empty text
     // copies nothing.
     copy.buffer = LargeBuffer(std::size_t(text.size()));
-    if (!text.isEmpty())
+    if (copy.buffer.data() && !text.isEmpty())
         std::memcpy(copy.buffer.data(), text.data(), std::size_t(text.size()));
-    // Moving into m_text wipes the previous text first; parseKept then clears the entries that
-    // pointed into it.
+    // Moving into m_text wipes the previous text first; either parser below then clears the
+    // entries that pointed into it.
     m_text = std::move(copy);
+    // No memory for the copy: the document's fields are strings of their own and need none.
+    if (!m_text.buffer.data())
+        return parseAsDocument(text);
     return parseKept(QByteArrayView(m_text.buffer.data(), text.size()));
 }
 
@@ -299,13 +364,22 @@
     PlainText kept;
     // The deciphered text is parsed where it lies in kept.buffer, which then becomes m_text, so
     // the entries' views into it are kept.
-    const qsizetype size = Encrypt().decrypt_file_kept(
-        QFile::encodeName(path).constData(), [this](QByteArrayView plain) { return parseKept(plain); },
-        &kept.buffer, quiet);
+    Refusals refusals;
+    const auto judge = [this, quiet, &refusals](QByteArrayView plain) {
+        const bool accepted = parseKept(plain);
+        if (!accepted && !quiet)
+            refusals.add(plain);
+        return accepted;
+    };
+    const qsizetype size = Encrypt().decrypt_file_kept(QFile::encodeName(path).constData(), judge,
+                                                       &kept.buffer, quiet);
     if (size <= 0) {
         clear();
+        refusals.report(path);
         return false;
     }
     m_text = std::move(kept);
+    if (!quiet)
+        reportShape(path, *this, QByteArrayView(m_text.buffer.data(), size));
     return true;
 }
